The alarm trigger tests give nearly every day count as text, so wrapping and the upper limit are checked for text alone. The one text beyond 32 bits gives the same interval whether it is held at the limits of 32 or of 64 bits, so it does not prove what its comment claims. Please cover day counts given as numbers alongside texts, including negative counts. Pin down how whole numbers and texts differ beyond 32 bits, and cover the lowest interval that a day count can give. Keep the existing expectations; the program itself should not change.

The tests for triggerIntervalFromDaysAndHours pass the day count almost entirely as string literals. DaysBeforeAtATimeOfDay does so in all seven of its checks, and the wrap table even declares its days column as const char*. A property list can hold the same count as an integer or a real, and the function accepts any PropertyList. The arithmetic on days that do not fit is therefore exercised for one representation only.

This matters because the two representations are not read alike. PropertyList documents intValue as keeping the low 32 bits of a number but holding a text at the limits of 32 bits. Within the 32-bit range the two rules agree, and outside it they give different day counts. A test suite that uses only text cannot notice if somebody applies the rule for texts to numbers.

The existing check for over-long text is also weaker than it looks. The row "99999999999999999999" expects 86400, and its comment says that the text is held at the limit of 32 bits first. With that rule the count becomes 2147483647, the product wraps to -86400, and negating it gives 86400.

If the text were held at the limit of 64 bits instead, the count would be 2^63 - 1, whose low 32 bits read as -1. The product would then be -86400 once more, and the result would again be 86400. The row passes under both rules, so it cannot prove the claim in its comment. I want to keep the row, but it needs neighbours that separate the two rules.

The smallest useful neighbour is 2147483648, one past the largest 32-bit value. As text it is held at 2147483647 and gives 86400. As an integer its low 32 bits are -2147483648, and that times 86400 is a multiple of 2^32, so the interval at midnight is 0. A text held only at 64 bits would also give 0, so expecting 86400 for the text settles the question. On the negative side, -2147483649 mirrors this: the integer gives 86400 and the text gives 0.

For counts within 32 bits I want one expectation to be checked for every representation, without writing each line three times. A small helper, expectAsNumberAndText, takes the count as std::int64_t and calls trigger with it as an integer, as a real and as the text from std::to_string. Each check prints the representation and the count, so a failure says which reading went wrong. The calls it replaces still run, because std::to_string yields the same plain digits, with the same minus sign, as the literals did.

I considered putting the number and text variants next to each other as extra rows in every table. That would double the tables and invite the two copies to drift apart. The helper keeps one expected value per count, which states directly that the representations must agree. It is not suitable beyond 32 bits, where they must differ, so those counts get a table of their own with one column for the number and one for the text.

The real variant is safe inside the helper because every count passed to it fits in 32 bits, and a double represents such integers exactly. I leave reals out of the table for larger counts. The documented rule for numbers probably applies to them as well, but the conversion from a large double is a separate question, and I would want to check it before fixing an expectation.

The wrap table changes its days column to std::int64_t and goes through the helper. Today its only negative counts are -24856 and -2147483648. I add -24855, -49710 and -2147483647, whose products mirror those of the positive rows. For -49710 the product is -4,294,944,000, which wraps to 23,296, so the interval is -23296. The row for the over-long text cannot stay in a table of integers, so it moves to the new test with its expectation unchanged, and a negative counterpart joins it.

The table for counts beyond 32 bits should also show that a number can land on a meaningful small count. The integer 4294967298 is 2^32 + 2, so it is read as two days and gives -172800, while the same text gives 86400. The integer 4311744512 is 2^32 + 2^24, so it is read as 16777216 and meets the case in which the negated product has to be held at kMost. That connects the reading of the number with the upper limit.

The test of the upper limit uses text for all five of its checks, so it goes through the helper too. I add -16777216 there: its product is also an odd multiple of 2^31, so it wraps to -2^31 as well, and the interval is kMost for both signs. The checks with 127 and 128 extra seconds keep their expectations.

The lower end of the range deserves its own test, because it behaves differently. Since 86400 is 675 * 128, every product is a multiple of 128, and so the largest value it can wrap to is 2^31 - 128. Its negation is -2147483520, which is -kMost + 127, and the time of day only adds to that. The lower limit is therefore never reached. The count -2212107 gives exactly this value at midnight, and 08:00 raises it by 28800 seconds. A careless clamp near the lower end would show up here.

The table of whole-number readings has no negative value at all. I add a negative integer, a negative text, a negative fraction as text and a negative real. The last two distinguish truncation toward zero from rounding down: -1.9 must count as -1 and not as -2. I also add "in 3 days", since its digits do not lead the text and so it counts as zero, unlike "3 days".

WhatIsNoDateCountsAsMidnight moves to the helper as well, so that a time that is no date adds nothing whichever way the two days are given. The comment in the first test quotes the "-1" row as text, which would no longer match, so I adjust it. The only new include is <string>, for std::to_string. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "format/AlarmTrigger.h"
 
@@ -29,17 +30,25 @@
   return triggerIntervalFromDaysAndHours(days, time, NSTimeZone());
 }
 
+// Expects one interval for a day count given as an integer, as a real and as text. Only for counts
+// that fit in 32 bits: beyond them numbers and texts are read differently.
+void expectAsNumberAndText(std::int64_t days, const PropertyList& time, std::int32_t expected) {
+  EXPECT_EQ(trigger(days, time), expected) << "integer " << days;
+  EXPECT_EQ(trigger(static_cast<double>(days), time), expected) << "real " << days;
+  EXPECT_EQ(trigger(std::to_string(days), time), expected) << "text " << days;
+}
+
 TEST(AlarmTrigger, DaysBeforeAtATimeOfDay) {
   // The result is the clock time in seconds minus the days times kDay: 8 * 3600 - 2 * 86400 =
-  // -144000, which is -40 hours. A negative day count puts the alarm after the day, as the "-1"
+  // -144000, which is -40 hours. A negative day count puts the alarm after the day, as the -1
   // row shows.
-  EXPECT_EQ(trigger("2", at(8)), -40 * kHour);
-  EXPECT_EQ(trigger("0", at(8)), 8 * kHour);
-  EXPECT_EQ(trigger("1", at(23, 30)), -kHour / 2);
-  EXPECT_EQ(trigger("0", at(0)), 0);
-  EXPECT_EQ(trigger("1", at(0)), -kDay);
-  EXPECT_EQ(trigger("0", at(23, 59, 59)), kDay - 1);
-  EXPECT_EQ(trigger("-1", at(8)), kDay + 8 * kHour);
+  expectAsNumberAndText(2, at(8), -40 * kHour);
+  expectAsNumberAndText(0, at(8), 8 * kHour);
+  expectAsNumberAndText(1, at(23, 30), -kHour / 2);
+  expectAsNumberAndText(0, at(0), 0);
+  expectAsNumberAndText(1, at(0), -kDay);
+  expectAsNumberAndText(0, at(23, 59, 59), kDay - 1);
+  expectAsNumberAndText(-1, at(8), kDay + 8 * kHour);
 }
 
 TEST(AlarmTrigger, DaysAreReadAsAWholeNumber) {
@@ -66,6 +75,11 @@
       {"dictionary", PropertyList::Dictionary{{"days", 2}}, 0},
       {"date", at(8), 0},
       {"data", PropertyList::Data{"2"}, 0},
+      {"negative number", -2, -2},
+      {"minus sign", "-5", -5},
+      {"negative fraction is left out", "-1.9", -1},
+      {"negative real", -1.9, -1},
+      {"digits after a word", "in 3 days", 0},
   };
   for (const auto& [what, days, expected] : rows) {
     // At midnight the time adds nothing, so the result is just minus the days in seconds.
@@ -79,46 +93,82 @@
   for (const PropertyList& time :
        {PropertyList(), PropertyList("08:00"), PropertyList(8), PropertyList(true),
         PropertyList(PropertyList::Array{at(8)}), PropertyList(28800.0)}) {
-    EXPECT_EQ(trigger("2", time), -2 * kDay);
+    expectAsNumberAndText(2, time, -2 * kDay);
   }
 }
 
 TEST(AlarmTrigger, SecondsOfDaysWrapIn32Bits) {
   struct Row {
-    const char* days;
+    std::int64_t days;
     std::int32_t expected;
   };
   for (const auto& [days, expected] : {
            // 24855 * 86400 = 2,147,472,000 still fits. 24856 days gives 2,147,558,400, which wraps
            // to -2,147,408,896, so negating it gives a positive result. 49710 days is
            // 4,294,944,000, which wraps to -23,296. 2147483647 * 86400 wraps to -86400 because
-           // 86400 is even. The over-long text is first held at 2147483647 and so gives that same
-           // 86400.
-           Row{"24855", -2147472000},  // the last that fits
-           Row{"24856", 2147408896},   // 2,147,558,400 is -2,147,408,896
-           Row{"-24856", -2147408896},
-           Row{"49710", 23296},  // just under 2^32
-           Row{"49711", -63104},
-           Row{"1000000", -500654080},
-           Row{"31342325", -2147483520},
-           Row{"2147483647", 86400},
-           Row{"99999999999999999999", 86400},  // a text is held at the limit of 32 bits first
-           Row{"-2147483648", 0},
+           // 86400 is even.
+           Row{24855, -2147472000},  // the last that fits
+           Row{-24855, 2147472000},
+           Row{24856, 2147408896},  // 2,147,558,400 is -2,147,408,896
+           Row{-24856, -2147408896},
+           Row{49710, 23296},  // just under 2^32
+           Row{-49710, -23296},
+           Row{49711, -63104},
+           Row{1000000, -500654080},
+           Row{31342325, -2147483520},
+           Row{2147483647, 86400},
+           Row{-2147483647, -86400},
+           Row{-2147483648, 0},
        }) {
-    EXPECT_EQ(trigger(days, at(0)), expected) << days;
+    expectAsNumberAndText(days, at(0), expected);
+  }
+}
+
+TEST(AlarmTrigger, DaysBeyond32BitsAreHeldAsTextAndCutAsNumbers) {
+  // A text is held at the limits of 32 bits, so it counts as 2147483647 or -2147483648 days, which
+  // give 86400 and 0. These two would give the same if they were held at the limits of 64 bits; the
+  // texts in the rows below would not.
+  EXPECT_EQ(trigger("99999999999999999999", at(0)), kDay);
+  EXPECT_EQ(trigger("-99999999999999999999", at(0)), 0);
+  struct Row {
+    std::int64_t days;
+    std::int32_t asNumber;
+    std::int32_t asText;
+  };
+  for (const auto& [days, asNumber, asText] : {
+           // A whole number keeps its low 32 bits instead.
+           Row{2147483648, 0, kDay},   // cut to -2147483648
+           Row{-2147483649, kDay, 0},  // cut to 2147483647
+           Row{4294967296, 0, kDay},   // 2^32, cut to 0
+           Row{4294967298, -2 * kDay, kDay},
+           Row{-4294967298, 2 * kDay, 0},
+           Row{4311744512, kMost, kDay},  // 2^32 + 2^24, cut to 2^24
+       }) {
+    EXPECT_EQ(trigger(days, at(0)), asNumber) << "integer " << days;
+    EXPECT_EQ(trigger(std::to_string(days), at(0)), asText) << "text " << days;
   }
 }
 
 TEST(AlarmTrigger, IsHeldAtTheLimitOf32Bits) {
   // 2^24 * 86400 is 675 * 2^31, which wraps to -2^31. Negating that cannot be shown in 32 bits, so
   // the result is held at kMost.
-  EXPECT_EQ(trigger("16777216", at(0)), kMost);  // the product is -2^31
+  expectAsNumberAndText(16777216, at(0), kMost);   // the product is -2^31
+  expectAsNumberAndText(-16777216, at(0), kMost);  // and so it is here
   // 2212107 days wraps to -2,147,483,520, so the negated interval is kMost - 127. Adding 127
   // seconds reaches kMost exactly, and 128 seconds or more stays held there.
-  EXPECT_EQ(trigger("2212107", at(0)), kMost - 127);
-  EXPECT_EQ(trigger("2212107", at(0, 2, 7)), kMost);
-  EXPECT_EQ(trigger("2212107", at(0, 2, 8)), kMost);
-  EXPECT_EQ(trigger("2212107", at(8)), kMost);
+  expectAsNumberAndText(2212107, at(0), kMost - 127);
+  expectAsNumberAndText(2212107, at(0, 2, 7), kMost);
+  expectAsNumberAndText(2212107, at(0, 2, 8), kMost);
+  expectAsNumberAndText(2212107, at(8), kMost);
+}
+
+TEST(AlarmTrigger, TheLowestIntervalIsNotHeld) {
+  // 86400 is 675 * 128, so a product is a multiple of 128 and wraps to 2^31 - 128 at most. Its
+  // negation, -kMost + 127, is the lowest interval there is, and the time of day only adds to it.
+  constexpr std::int32_t kLowest = -kMost + 127;
+  expectAsNumberAndText(-2212107, at(0), kLowest);
+  expectAsNumberAndText(-2212107, at(0, 0, 1), kLowest + 1);
+  expectAsNumberAndText(-2212107, at(8), kLowest + 8 * kHour);
 }
 
 TEST(AlarmTrigger, IsTruncatedTowardZero) {
